The delay and APS measurements go through the same steps in OtnChannel: import the condition, clear the old data, redraw the view, start the log, read a finished result, write it to the log. Those steps are written out twice, once for each measurement, both at start and stop and at each reading, so a correction to one can easily miss the other. State the shared sequence once and keep what really differs between the two measurements together in one readable place. What the module, the view and the logs receive, and in which order, must stay as it is.

OnFunctionExecuted has one case for mfDelay and one for mfAPS. On a start, both call SetEvent, import their condition from Parameters(), clear their data with true, tell the view if there is one, and start their log. On a stop, both stop their log. The two cases differ only in which TMeasDataOTN method, which IOtnView method and which log they use.

ReadDelayAndAps repeats the pattern. If the function is not started, its log gets NotifyStopped. Otherwise the end status is tested, the result is read, the view is told, and the log is either updated or stopped, depending on IsFreeSpace. The delay half has one extra step: when Delay.Condition.SingleMode is set, it ends the function through ExecuteFunction. That is the only real difference in behaviour between the halves, and it is hard to notice among so many nearly identical lines.

The cost is in maintenance. The order of the steps matters: the comment in the mfDelay case says that the condition is imported before the clear and the redraw, and that the log starts last. The mfAPS case follows the same order but does not say so. Someone who changes the free-space rule or the start order in one half gets no hint from the compiler that the other half needs the same change.

I want one row per measurement that holds its differences, and one body that runs the steps. A row needs the TMeasFunction, the end status, the import, clear and read methods of TMeasDataOTN, the view notification, the log, and the single-mode test. Pointers to members suit this well, because the delay and APS methods already have matching signatures: both imports take a const TParamMgr, both clears take a bool, both reads take a TCommControl and return bool, and both view calls take the measurement data.

The logs are private members of the channel, so a table in the unnamed namespace cannot name them directly. The class does have public accessors, DelayLog() and ApsLog(), and each returns a TMeasLogControl reference. Pointers to those accessors fit in the row, and the class interface stays untouched. A private helper method taking a row would be the other obvious shape, but it would have to be declared in the class, and this restructuring can stay entirely inside the implementation.

I also consider a function template with one traits type per measurement. It would work, but the reader would have to jump between two types to compare them, whereas two adjacent table rows show the difference at a glance. The file already uses this style for the capture statuses in kCaptureStatus, so a small constexpr table fits in. Each row also carries its own TMeasFunction, so finding a row does not depend on its position in the table.

Single mode needs a decision. I could test for mfDelay inside the shared body, but that would hide a difference in the very place that should hold only common steps. Instead the row has a pointer to a small function that reads Delay.Condition.SingleMode, and the APS row has nullptr there. The shared body checks the pointer before calling it, so an APS measurement is never ended after its first result, exactly as today.

Table order matters in one place. ReadDelayAndAps deals with the delay completely, including a possible ExecuteFunction stop, before it looks at APS. The loop keeps that order only if the delay row comes first, so the table needs a comment saying that its order is the reading order.

Take a reading where mfDelay is started, its end status is active, ReadDelayData gives true, there is free space and SingleMode is true. Today the view gets DelayUpdated, FDelayLog gets Update, and ExecuteFunction is called with mfDelay and moStop. With the loop, the first row reaches the same three calls in the same order, and then the second row handles APS. If the end status is not active, the present && skips ReadDelayData. The inverted condition with || skips it just as well, because the first operand is already true.

Now take OnFunctionExecuted with mfStream. Today it reaches the default label and nothing happens. In the new form the default label walks the table, no row has mfStream, and again nothing happens. With mfAPS and isStart false, today's case calls FApsLog->Stop() and nothing else. The new code finds the APS row and stops the log that ApsLog() returns, which is the same object. mfCounter keeps its own case, because clearing the chart has nothing to do with these measurements.

The constructor and OnExit also list the pair by hand. The constructor includes mfDelay and mfAPS in the allowed set and enables both, so I build that set from the table. It still has to start from AllowedFunctions(), because the comment there explains that the earlier exclusion of mfStream must survive, and a union with the current set does that. SetAllowedFunctions must still come before Enable. OnExit stops both logs after the base's OnExit and before CloseCaptureViewer, and a loop in the same position does the same.

I leave the creation of the two logs in the constructor as it is. They are of two different classes, TMeasLogControl_Delay and TMeasLogControl_APS, and putting a factory into the table would add more machinery than the two lines it replaces.

Nothing should change for callers. The names, signatures and hooks stay, and no parameter, operation code or message is involved. The comment at the top of the file should mention the table, since it is now where a reader finds out how the two measurements differ.

Tests should pin the behaviour that could slip in such a restructuring. With a recording view, a delay start should give one DelayUpdated and a started delay log, an APS start the APS equivalents, and neither should touch the other's log. A finished result in single mode should stop the delay function after the view has been told, while an APS result should leave APS running. A further check should cover a channel without a view, since the null test on FOtnView now stands once in each shared body and serves both measurements.

@@ -5,6 +5,7 @@
  * the capture manager, the logs and the view. Setting changes come in through OnSettingChanged and
  * restart what is running. FThroughMode holds the condition last applied, and UpdateThroughMode
  * acts on the difference from it. The view may be absent, so its uses are guarded by a null test.
+ * Delay and APS go through the same steps; kTimedMeasurements holds what sets them apart.
  */
 #include "otn/app/OtnChannel.h"
 
@@ -51,6 +52,33 @@
     {siOhCapture, siOhCapTrigger},
     {siFrameCapture, siFrameCapTrigger},
     {siGmpCapture, siGmpCapTrigger},
+};
+
+bool IsDelaySingleMode(const TMeasDataOTN &data)
+{
+    return data.Delay.Condition.SingleMode;
+}
+
+// The delay and the APS measurement are started, read, logged and stopped by the same steps. A row
+// holds what differs between them.
+struct TTimedMeasurement {
+    TMeasFunction Func;
+    // Active when a result is ready to be read.
+    TStatusIndex EndStatus;
+    void (TMeasDataOTN::*ImportCondition)(const framework::TParamMgr &params);
+    void (TMeasDataOTN::*ClearData)(bool restart);
+    bool (TMeasDataOTN::*ReadResult)(framework::TCommControl &comm);
+    void (IOtnView::*Updated)(const TMeasDataOTN &data);
+    TMeasLogControl &(OtnChannel::*Log)();
+    // Whether the first result ends the function; null for a measurement without a single mode.
+    bool (*SingleMode)(const TMeasDataOTN &data);
+};
+// The rows stand in the order in which the results are read.
+constexpr TTimedMeasurement kTimedMeasurements[] = {
+    {mfDelay, siDelayEnd, &TMeasDataOTN::ImportDelayCondition, &TMeasDataOTN::ClearDelayData,
+     &TMeasDataOTN::ReadDelayData, &IOtnView::DelayUpdated, &OtnChannel::DelayLog, &IsDelaySingleMode},
+    {mfAPS, siApsEnd, &TMeasDataOTN::ImportApsCondition, &TMeasDataOTN::ClearApsData,
+     &TMeasDataOTN::ReadApsData, &IOtnView::ApsUpdated, &OtnChannel::ApsLog, nullptr},
 };
 
 std::size_t TypeIndex(TCaptureDataType type)
@@ -88,11 +116,11 @@
     FCaptureMng->OnDataChanged = [this] { CaptureDataChanged(); };
     // The allowed set is fetched again rather than built anew, so the exclusion of mfStream made
     // above survives.
-    TMeasFunctions allowed = MeasControl().AllowedFunctions();
-    allowed.Include(mfDelay);
-    allowed.Include(mfAPS);
-    MeasControl().SetAllowedFunctions(allowed);
-    MeasControl().Enable(TMeasFunctions{mfDelay, mfAPS}, true);
+    TMeasFunctions timed;
+    for (const TTimedMeasurement &m : kTimedMeasurements)
+        timed.Include(m.Func);
+    MeasControl().SetAllowedFunctions(MeasControl().AllowedFunctions() | timed);
+    MeasControl().Enable(timed, true);
     FDelayLog = std::make_unique<TMeasLogControl_Delay>(this, FMeasData);
     FApsLog = std::make_unique<TMeasLogControl_APS>(this, FMeasData);
 }
@@ -167,33 +195,25 @@
         if (isStart)
             ClearChart();
         break;
-    case mfDelay:
-        if (isStart) {
-            MeasControl().SetEvent(mfDelay);
+    default:
+        // Delay and APS; any other function has no row and needs nothing here.
+        for (const TTimedMeasurement &m : kTimedMeasurements) {
+            if (m.Func != func)
+                continue;
+            TMeasLogControl &log = (this->*m.Log)();
+            if (!isStart) {
+                log.Stop();
+                continue;
+            }
+            MeasControl().SetEvent(func);
             // The condition is imported before the old data is cleared and the view redrawn, and
             // the log starts last, so it starts on the new condition with empty data.
-            FMeasData->ImportDelayCondition(Parameters());
-            FMeasData->ClearDelayData(true);
+            (FMeasData->*m.ImportCondition)(Parameters());
+            (FMeasData->*m.ClearData)(true);
             if (FOtnView != nullptr)
-                FOtnView->DelayUpdated(*FMeasData);
-            FDelayLog->Start();
-        } else {
-            FDelayLog->Stop();
+                (FOtnView->*m.Updated)(*FMeasData);
+            log.Start();
         }
-        break;
-    case mfAPS:
-        if (isStart) {
-            MeasControl().SetEvent(mfAPS);
-            FMeasData->ImportApsCondition(Parameters());
-            FMeasData->ClearApsData(true);
-            if (FOtnView != nullptr)
-                FOtnView->ApsUpdated(*FMeasData);
-            FApsLog->Start();
-        } else {
-            FApsLog->Stop();
-        }
-        break;
-    default:
         break;
     }
 }
@@ -252,35 +272,30 @@
 
 void OtnChannel::ReadDelayAndAps()
 {
-    // A stopped function only tells its log so. A running one is read when its end status is
-    // active; the test order keeps ReadDelayData from being called before that.
-    if (!MeasControl().IsStarted(mfDelay)) {
-        FDelayLog->NotifyStopped();
-    } else if (framework::IsStatusActive(FMeasData->GetStatusValue(siDelayEnd, 0, 0, false)) &&
-               FMeasData->ReadDelayData(CommControl())) {
+    for (const TTimedMeasurement &m : kTimedMeasurements) {
+        TMeasLogControl &log = (this->*m.Log)();
+        // A stopped function only tells its log so.
+        if (!MeasControl().IsStarted(m.Func)) {
+            log.NotifyStopped();
+            continue;
+        }
+        // A running one is read when its end status is active; the test order keeps ReadResult
+        // from being called before that.
+        if (!framework::IsStatusActive(FMeasData->GetStatusValue(m.EndStatus, 0, 0, false)) ||
+            !(FMeasData->*m.ReadResult)(CommControl()))
+            continue;
         if (FOtnView != nullptr)
-            FOtnView->DelayUpdated(*FMeasData);
+            (FOtnView->*m.Updated)(*FMeasData);
         // Without free space only the log ends; the measurement itself goes on and still updates
         // the view.
-        if (FDelayLog->IsFreeSpace())
-            FDelayLog->Update(*FMeasData);
+        if (log.IsFreeSpace())
+            log.Update(*FMeasData);
         else
-            FDelayLog->Stop();
+            log.Stop();
         // In single mode the first result read also ends the function, after the view and the log
         // have had it.
-        if (FMeasData->Delay.Condition.SingleMode)
-            ExecuteFunction(mfDelay, moStop, false, nullptr);
-    }
-    if (!MeasControl().IsStarted(mfAPS)) {
-        FApsLog->NotifyStopped();
-    } else if (framework::IsStatusActive(FMeasData->GetStatusValue(siApsEnd, 0, 0, false)) &&
-               FMeasData->ReadApsData(CommControl())) {
-        if (FOtnView != nullptr)
-            FOtnView->ApsUpdated(*FMeasData);
-        if (FApsLog->IsFreeSpace())
-            FApsLog->Update(*FMeasData);
-        else
-            FApsLog->Stop();
+        if (m.SingleMode != nullptr && m.SingleMode(*FMeasData))
+            ExecuteFunction(m.Func, moStop, false, nullptr);
     }
 }
 
@@ -311,8 +326,8 @@
 void OtnChannel::OnExit()
 {
     TChannel::OnExit();
-    FDelayLog->Stop();
-    FApsLog->Stop();
+    for (const TTimedMeasurement &m : kTimedMeasurements)
+        (this->*m.Log)().Stop();
     CloseCaptureViewer(0);
 }
 
